The concurrency test for templates and look-ups moves the chain onto a heavier branch, but it says little about the transactions on the branch that loses. Afterwards it checks that each transaction of the active chain is indexed and that the index is not too large. It never asks for an id that went away with the old blocks. Extend the test so that a transaction of the old tip is looked up while the switch runs, and must be either found with consistent details or gone for good. Afterwards, ids that only the abandoned blocks held must no longer be found. A stale or half-switched answer would mislead wallets.

The test ends by walking the active chain. For each transaction it asserts that `FindTxLocation` answers and that the height is at least the block's own, and it counts the ids it passes. Then it requires `TxIndexSize().entries` to be at most that count. All of this looks at the chain that won. The ten blocks that were replaced are not consulted after the switch, although the comment at the top promises that the index matches the active chain.

The size bound does catch a leftover entry, but only indirectly. It works when every active id is distinct, because then the indexed ids already use up the whole allowance. The bound is `EXPECT_LE` and the height check is `EXPECT_GE`, so the test deliberately tolerates an id that occurs in more than one block. Each such repeat leaves room for one stale entry to pass unnoticed, and when the bound does fail it does not say which id is stale.

The second gap is in time. A switch disconnects blocks and connects others, and the interesting reader is the one that asks for something being disconnected at that moment. The look-ups that already run probably ask for a transaction from below the fork, which stays valid throughout, so they cannot tell a clean switch from a half-done one. I want a look-up whose correct answer changes exactly once during the test.

For that I need a transaction that certainly belongs to the losing branch only. An ordinary mined block is not a safe source, because I would be relying on how its coinbase text is made up. The kit's `BlockPlan` has a `tag` that is mixed into the coinbase text so that siblings differ. I therefore mine one more block with the tag "leaving" once `submissions_over` is set. No template is submitted from then on, so this block becomes the tip, and nothing extends it before the other branch takes over.

That gives the watcher exact expectations. While the old tip is active, `FindTransaction` must return its height, position 0, its block hash, the same transaction, and a `tip_height` equal to the block's own height. `FoundTransaction` is documented as one consistent reading, so a mismatch in any of these fields is a real fault and not a race in the test. Once a look-up has come back empty, a later one that finds the transaction again is also wrong, because the old branch never regains the lead.

The watcher reads the coinbase's first output with `GetUTXO` as well. These are two separate calls, so the switch may fall between them, and their order matters. I ask for the transaction first. If it is found and the coin is already gone, the switch simply happened in between, and that is allowed. If the transaction is missing and the coin is still there, the unspent set is wrong. A coin that does come back must carry the old tip's height.

I considered sending this look-up through `gettransaction` like the other readers. The trouble is that I would have to pin the answer for an unknown id, and its text still has to be checked before a test can rely on it. The chain's own queries have a typed answer with an explicit empty state, so the expectations follow from their declarations. The existing readers keep exercising the request path next to this one.

The watcher must have looked at least once before the branch starts, otherwise a slow thread start could make the found case vacuous. It counts each completed round in `looks`, and the main thread yields until that count is above 0. I count every round, not only the successful ones, so a broken look-up ends in a failed expectation and not in an endless wait. The first round finishes while the old tip is still active, so `EXPECT_GT(seen.found.load(), 0)` does not depend on timing.

For the check afterwards I copy the ten blocks above the fork before the branch is built. When the switch is done, the walk over the active chain also collects its ids in a set. For each copied block I require that another block now stands at its height. For each of its transactions I require that neither the index nor `FindTransaction` knows the id, unless the active chain holds the same id too. That exception keeps the tolerance for repeated ids. The old tip's coinbase must not be in the set at all, so the loop always has at least one id to check.

As an example, suppose the tip is at height 26 when submissions end. Today the fork is at 16, the branch runs to 28, and the final walk covers 29 blocks, with nothing asked about the replaced blocks at 17 to 26. With the extra block the old tip is at 27, the fork is at 17, and the branch runs to 29. The blocks at 18 to 27 are the ones that left. Before the switch a look-up of the old tip's coinbase gives height 27 with tip height 27, and after it the look-up is empty.

As a second example, take those 29 blocks with one transaction each, two of them sharing an id. There are 28 distinct ids and the bound allows 29 entries, so a single leftover entry from a replaced block passes today. Under the new check, `FindTxLocation` for the leftover id returns a location and the expectation fails at that id.

The extra block does not disturb the rest. The fork is still computed as ten below whatever the tip is, so a branch of twelve blocks is still the heavier one. The watcher stops on the same `stop` flag as the other threads and is joined before its `found` and `wrong` counters are read. The existing expectations stay as they are, and the comment at the top needs to say what is now covered.

@@ -1,11 +1,13 @@
 // Templates, submissions and look-ups on connection threads while blocks
 // are committed, and templates and look-ups while a heavier branch takes
-// over: every answer stays one of the expected kinds, and afterwards the
-// index matches the active chain.
+// over: every answer stays one of the expected kinds, a transaction of the
+// branch that loses is found whole or not at all, and afterwards the index
+// matches the active chain and holds nothing that left with the old one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -24,7 +26,39 @@
 using rpc_kit::Q;
 using rpc_kit::TextField;
 
-class TemplateLookupConcurrency : public kit::ChainFixture {};
+class TemplateLookupConcurrency : public kit::ChainFixture {
+ protected:
+  // What the look-ups of the old tip's coinbase answered.
+  struct Watch {
+    std::atomic<int> looks{0}, found{0}, wrong{0};
+  };
+
+  // Looks the coinbase of `old_tip` up until `stop`. Nothing may extend
+  // `old_tip`: it is the tip for as long as it is active, and once it has
+  // left it never comes back.
+  void WatchOldTip(const Block& old_tip, const std::atomic<bool>& stop, Watch& seen) {
+    const Transaction& coinbase = old_tip.transactions[0];
+    const Bytes32 id = coinbase.GetTxID();
+    const Bytes32 hash = old_tip.GetHash();
+    bool gone = false;
+    while (!stop.load()) {
+      // In this order: the switch may fall between the two, so a coin may
+      // be missing beside a found transaction, but not the other way round.
+      const auto found = chain().FindTransaction(id);
+      const auto coin = chain().GetUTXO(id, 0);
+      if (found) {
+        ++seen.found;
+        const bool whole = found->height == old_tip.height && found->position == 0 && found->block_hash == hash &&
+                           found->tip_height == old_tip.height && found->tx == coinbase;
+        if (gone || !whole) ++seen.wrong;
+      } else {
+        gone = true;
+      }
+      if (coin && (!found || coin->height != old_tip.height)) ++seen.wrong;
+      ++seen.looks;
+    }
+  }
+};
 
 TEST_F(TemplateLookupConcurrency, ReadersAndSubmittersBesideCommitsAndASwitch) {
   Mempool pool;
@@ -76,8 +110,17 @@
   for (int i = 0; i < 1000 && submitted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop_submitting.store(true);
   while (!submissions_over.load()) std::this_thread::yield();
+  // The last block of the branch that is about to lose; the tag keeps its
+  // coinbase apart from every other. It is looked up beside the switch.
+  kit::BlockPlan last;
+  last.tag = "leaving";
+  const Block old_tip = h().Mine(last);
+  Watch seen;
+  std::thread watching([&] { WatchOldTip(old_tip, stop, seen); });
+  while (seen.looks.load() == 0) std::this_thread::yield();
   // A heavier branch from ten blocks below the tip.
   const uint64_t fork = chain().TipHeight() - 10;
+  const std::vector<Block> left = chain().GetBlockRange(fork + 1, 10);
   kit::BlockPlan side;
   side.parent = chain().GetBlock(fork).GetHash();
   side.tag = "branch";
@@ -89,20 +132,41 @@
   stop.store(true);
   for (auto& t : threads) t.join();
   submitting.join();
+  watching.join();
+  EXPECT_GT(seen.found.load(), 0);
+  EXPECT_EQ(seen.wrong.load(), 0);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(submitted.load(), 0);
   EXPECT_EQ(chain().Tip().GetHash(), *side.parent);  // the branch took over
 
   size_t ids = 0;
+  std::set<Bytes32> active_ids;
   for (const auto& b : chain().GetBlockRange(0, chain().TipHeight() + 1)) {
     for (uint32_t i = 0; i < b.transactions.size(); ++i) {
       const auto loc = chain().FindTxLocation(b.transactions[i].GetTxID());
       ASSERT_TRUE(loc);
       EXPECT_GE(loc->height, b.height);
       ++ids;
+      active_ids.insert(b.transactions[i].GetTxID());
     }
   }
   EXPECT_LE(chain().TxIndexSize().entries, ids);
+
+  // What left with the old blocks is no longer found, unless the active
+  // chain holds the same id; the old tip's coinbase it cannot hold.
+  const Bytes32 old_id = old_tip.transactions[0].GetTxID();
+  EXPECT_EQ(active_ids.count(old_id), 0u);
+  EXPECT_FALSE(chain().GetUTXO(old_id, 0).has_value());
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left.back().GetHash(), old_tip.GetHash());
+  for (const Block& b : left) {
+    EXPECT_NE(chain().GetBlock(b.height).GetHash(), b.GetHash());
+    for (const Transaction& tx : b.transactions) {
+      if (active_ids.count(tx.GetTxID()) != 0) continue;
+      EXPECT_FALSE(chain().FindTxLocation(tx.GetTxID()).has_value());
+      EXPECT_FALSE(chain().FindTransaction(tx.GetTxID()).has_value());
+    }
+  }
 }
 
 }  // namespace
